The SDK host sequence tests state several things in comments that no check pins down. An activation is said to start from rest, the sample rate to reach the engine on activation, and a broken state to change nothing. A regression in any of these would pass today. Please cover them: reactivation without parameter changes, a rate change alone, uneven block lengths, the state saved after deactivation and under the 32000 Hz clamp, refused states, and a complete state replacing moved settings. Also cover two instances processing side by side, one being released while the other runs. Existing checks must stay.

The sequences here are stronger in their comments than in their checks. The comment on the 48000 Hz section says that each activation starts from rest, but automation then drives the settings, so activation is never observed on its own. I want to separate the effect of activating from the effect of a parameter change and check each claim directly.

The highpass block at 48000 Hz shows why the two are mixed up. It sits at `3 * block` in the signal, yet it is compared with a render of that slice alone, which means that a moved setting already restarts the filter. If activation stopped clearing the filter memory, any activation followed by a changed setting would still look correct. Only an activation that keeps the same rate and the same settings can reveal the fault.

So after that block I activate again at 48000 Hz with no changes and run the signal from its beginning. The first input sample is 1.0, so from rest the first output is the highpass `b0`, bit pattern 0x3D83F8A9. If anything from the previous run survived in the first delay term, it would be added to that value. Under the present lines the component is simply deactivated at this point and nothing looks. The same run also fails if deactivation drops the settings, because the expected output is the highpass and not the defaults.

The sample rate has a similar gap. The 32000 Hz section says that the rate reaches the engine at the next activation, but it also sends parameter points, which could trigger the coefficient calculation by themselves. The references already hold the default settings at both 44100 and 48000 Hz, so the cleanest probe is to go from one to the other with no parameter change. With stale coefficients the first output sample would be 0x3F7FFFFC. With the right ones it is 0x3F7FFFF8, the first entry of `passthroughImpulse`.

I check the four entries of `passthroughImpulse` before comparing the whole render. They are fixed bit patterns, so they do not depend on the reference loop that produces the longer expectation. The test signal begins with an impulse followed by four zeros, so those first samples really are the impulse response.

Block length is another thing that hosts vary freely. The 44100 Hz section uses equal blocks of 500 samples. A small helper, `runInBlocks`, takes a list of lengths, cycles through it and cuts the last block to what remains. With lengths 1, 7, 64 and 333, a signal of 1500 samples takes three full rounds of 405 samples, then 1, 7 and 64, and a final block of 213. The output must match one continuous render, so any state lost at a block boundary shows up. The 44100 Hz loop can use the same helper with a single length of 500, which keeps its coverage.

One detail of the helper differs from the loop it replaces. It returns a vector, so it cannot use a fatal gtest assertion, and it reports a failed block with `EXPECT_EQ` together with the block index and sample position. A failure still fails the test. The output buffer starts at -1.0, so a block that was never written also fails the bit comparison.

The 32000 Hz section has one more claim worth checking. The cutoff is clamped for the prewarp, which should be the engine's private business. The `plain` values in `ref::clamp32k()` still give 20000 Hz as what the component holds and saves. I therefore read the state there and compare it with the setting. Otherwise a clamp that leaked into the stored value would silently change a project that is later opened at a higher rate.

That comparison needs the little-endian decoding that the state test already does inline. I move it into `expectSaved`, which takes a stream and a setting and checks the size of 24 bytes before it indexes anything. Because the size check is fatal only within the helper, callers go through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does now. The state is also read once more after deactivation, since a host may save a project while processing is off.

The refused state is the most misleading case. The comment says that it changes nothing, but the present lines only check the two return values. Moreover, the 23 bytes are cut from `saved`, which is what the second instance already holds. A component that stored each float as it read it would take five complete values before running out, and all five would equal the current ones, so even a later state comparison would miss it.

For that reason I also cut 23 bytes from `fresh`, the defaults. There the first four bytes mean a cutoff of 1000 Hz while the instance holds 20000 Hz, so partial application becomes visible. I rewind the stream before handing it to the controller, because a component that has read it may leave it at the end, and the controller would then see an empty stream instead of a short one. Afterwards the component must save the same bytes as before, the controller must report the same values as the first one, and the filter must ring on as if nothing had happened. For that last point I render the earlier input followed by 400 more samples as one run and compare only the tail.

A complete state also deserves the opposite check: it must replace settings that have moved. Loading `fresh` into the deactivated second instance should bring back the default passthrough at 48000 Hz from the next activation. For the controller I compare with `EXPECT_DOUBLE_EQ`, because the cutoff goes through a logarithm and the last bit of that value is not what this check is about. The audio comparison remains bit for bit.

Finally, two instances should be able to process at the same time. A coefficient or delay term that became shared between instances would pass any test in which only one of them runs. The new test alternates 128-sample blocks between a lowpass and a highpass instance with different input, checks what each one saves, then releases the first and lets the second finish its signal. This matches a user removing one plug-in while another keeps playing.

I considered splitting the long processing test into one small test per section, which would make failures easier to locate. However, the reactivation and rate checks depend on an instance that has a history, and fresh instances would remove exactly that. I therefore keep the sections on one instance and add a separate test only for the side-by-side case, which needs its own pair of objects. The expectations rest on the existing comments and reference values, so a failure would point to a claim that does not hold rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The SDK host's sequences: buses, activation and bit-exact processing under
-// automation, and the state carried to the controller and a second instance.
+// automation, the state carried to the controller and a second instance, and
+// two instances processing side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 using namespace sdktest;
 
 namespace {
+
+// Block lengths no host would choose, a single sample among them.
+const std::vector<size_t> unevenBlocks = {1, 7, 64, 333};
+
+// Runs the whole signal through an active instance without parameter changes:
+// the block lengths in turn, the last block cut to what is left.
+std::vector<float> runInBlocks(const Pair& p, const std::vector<float>& in, const std::vector<size_t>& sizes,
+                               double rate) {
+  std::vector<float> out(in.size(), -1.0f);
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], in.size() - at);
+    EXPECT_EQ(sdkhost::processBlock(p.processor, &in[at], &out[at], static_cast<int32>(n), nullptr, rate), kResultOk)
+        << "block " << i << " at sample " << at;
+    at += n;
+  }
+  return out;
+}
+
+// A saved state holds the setting's plain values as six little-endian floats
+// (call through ASSERT_NO_FATAL_FAILURE).
+void expectSaved(const sdkhost::Stream& state, const ref::Setting& s) {
+  ASSERT_EQ(state.bytes.size(), 24u);
+  for (int k = 0; k < 6; ++k) {
+    uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | state.bytes[static_cast<size_t>(4 * k + b)];
+    EXPECT_EQ(bits, ref::floatToBits(s.plain[k])) << ref::paramTitles[k];
+  }
+}
 
 TEST(SdkHostSequence, BusesActivationAndBitExactProcessingUnderAutomation) {
   REQUIRE_MODULE();
@@ -69,9 +99,20 @@
     const ref::Setting s = ref::passthrough44k();
     activate(p.component, p.processor, s.sampleRate);
     const std::vector<float> in = ref::testSignal(1500);
-    std::vector<float> out(in.size(), -1.0f);
-    for (size_t at = 0; at < in.size(); at += 500)
-      ASSERT_EQ(sdkhost::processBlock(p.processor, &in[at], &out[at], 500, nullptr, s.sampleRate), kResultOk);
+    const std::vector<float> out = runInBlocks(p, in, {500}, s.sampleRate);
+    expectBits(out, ref::render(s.coeffs, in), s.name);
+    deactivate(p.component, p.processor);
+  }
+
+  // 48000 Hz, still with the defaults: the new rate alone moves the
+  // coefficients, and the block lengths leave no trace in the output.
+  {
+    const ref::Setting s = ref::passthrough48k();
+    activate(p.component, p.processor, s.sampleRate);
+    const std::vector<float> in = ref::testSignal(1500);
+    const std::vector<float> out = runInBlocks(p, in, unevenBlocks, s.sampleRate);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ref::floatToBits(out[i]), ref::passthroughImpulse[i]) << "impulse sample " << i;
     expectBits(out, ref::render(s.coeffs, in), s.name);
     deactivate(p.component, p.processor);
   }
@@ -118,6 +159,13 @@
   // Block D: the highpass from rest.
   ASSERT_EQ(sdkhost::processBlock(p.processor, &in[3 * block], &out[3 * block], block, nullptr, 48000.0), kResultOk);
   expectBits(slice(out, 3 * block, block), ref::render(high.coeffs, slice(in, 3 * block, block)), high.name);
+  deactivate(p.component, p.processor);
+
+  // Activated again at the same rate with no change: the settings stay, what
+  // the filter held does not.
+  activate(p.component, p.processor, high.sampleRate);
+  expectBits(runInBlocks(p, in, unevenBlocks, high.sampleRate), ref::render(high.coeffs, in),
+             "highpass after reactivation");
   deactivate(p.component, p.processor);
 
   // The sample rate reaches the engine at the next activation; at 32000 Hz the
@@ -132,6 +180,10 @@
     ASSERT_EQ(sdkhost::processBlock(p.processor, x.data(), y.data(), static_cast<int32>(x.size()), &ch, s.sampleRate),
               kResultOk);
     expectBits(y, ref::render(s.coeffs, x), s.name);
+    // The clamp stays inside the engine: the saved cutoff is still 20000 Hz.
+    sdkhost::Stream state;
+    ASSERT_EQ(p.component->getState(&state), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(state, s));
     deactivate(p.component, p.processor);
   }
 
@@ -168,12 +220,7 @@
   // Saved while active, as hosts do: six little-endian floats.
   sdkhost::Stream saved;
   ASSERT_EQ(p.component->getState(&saved), kResultOk);
-  ASSERT_EQ(saved.bytes.size(), 24u);
-  for (int k = 0; k < 6; ++k) {
-    uint32_t bits = 0;
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | saved.bytes[static_cast<size_t>(4 * k + b)];
-    EXPECT_EQ(bits, ref::floatToBits(high.plain[k])) << ref::paramTitles[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaved(saved, high));
   EXPECT_EQ(saved.refs, 0);
 
   // The controller follows the component's state.
@@ -188,6 +235,11 @@
   EXPECT_EQ(p.controller->getState(&controllerState), kNotImplemented);
   EXPECT_TRUE(controllerState.bytes.empty());
   deactivate(p.component, p.processor);
+
+  // Saved again once deactivated: the same bytes.
+  sdkhost::Stream idle;
+  ASSERT_EQ(p.component->getState(&idle), kResultOk);
+  EXPECT_EQ(idle.bytes, saved.bytes);
 
   // A second instance restored from the saved state, as a project reload does.
   Pair q = create(module.factory);
@@ -207,14 +259,86 @@
   ASSERT_EQ(q.component->getState(&again), kResultOk);
   EXPECT_EQ(again.bytes, saved.bytes);
 
-  // A broken state is refused and changes nothing.
-  sdkhost::Stream shortState;
-  shortState.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + 23);
-  EXPECT_EQ(q.component->setState(&shortState), kResultFalse);
-  EXPECT_EQ(q.controller->setComponentState(&shortState), kResultFalse);
+  // A broken state is refused and changes nothing, whether it is cut from the
+  // settings in force or from the defaults.
+  for (const sdkhost::Stream* source : {&saved, &fresh}) {
+    sdkhost::Stream shortState;
+    shortState.bytes.assign(source->bytes.begin(), source->bytes.begin() + 23);
+    EXPECT_EQ(q.component->setState(&shortState), kResultFalse);
+    shortState.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(q.controller->setComponentState(&shortState), kResultFalse);
+  }
+  sdkhost::Stream afterRefusal;
+  ASSERT_EQ(q.component->getState(&afterRefusal), kResultOk);
+  EXPECT_EQ(afterRefusal.bytes, saved.bytes);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(q.controller->getParamNormalized(ref::paramIds[k]), p.controller->getParamNormalized(ref::paramIds[k]))
+        << ref::paramTitles[k];
+  // The filter rings on as in one unbroken run.
+  const std::vector<float> more = ref::testSignal(400, 11);
+  std::vector<float> joined = in;
+  joined.insert(joined.end(), more.begin(), more.end());
+  expectBits(runInBlocks(q, more, unevenBlocks, high.sampleRate),
+             slice(ref::render(high.coeffs, joined), in.size(), more.size()), "after the refused states");
+  deactivate(q.component, q.processor);
+
+  // A complete state replaces settings that have moved: back to the defaults.
+  const ref::Setting initial = ref::passthrough48k();
+  fresh.seek(0, IBStream::kIBSeekSet, nullptr);
+  ASSERT_EQ(q.component->setState(&fresh), kResultOk);
+  fresh.seek(0, IBStream::kIBSeekSet, nullptr);
+  ASSERT_EQ(q.controller->setComponentState(&fresh), kResultOk);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(q.controller->getParamNormalized(ref::paramIds[k]), ref::unmap(k, initial.plain[k]))
+        << ref::paramTitles[k];
+  activate(q.component, q.processor, initial.sampleRate);
+  expectBits(runInBlocks(q, in, unevenBlocks, initial.sampleRate), ref::render(initial.coeffs, in), initial.name);
   deactivate(q.component, q.processor);
   destroy(&q);
   destroy(&p);
 }
 
+TEST(SdkHostSequence, TwoActiveInstancesShareNothing) {
+  REQUIRE_MODULE();
+  const ref::Setting low = ref::lowpass48k();
+  const ref::Setting high = ref::highpass48k();
+  Steinberg::Vst::HostApplication host;
+  Pair p = create(module.factory);
+  ASSERT_NO_FATAL_FAILURE(initializeBoth(p, &host));
+  Pair q = create(module.factory);
+  ASSERT_NO_FATAL_FAILURE(initializeBoth(q, &host));
+  activate(p.component, p.processor, low.sampleRate);
+  activate(q.component, q.processor, high.sampleRate);
+
+  // Their blocks alternate, as on two tracks of one project.
+  const size_t block = 128, half = 4 * block;
+  const std::vector<float> pIn = ref::testSignal(half, 21);
+  const std::vector<float> qIn = ref::testSignal(2 * half, 22);
+  std::vector<float> pOut(pIn.size(), -1.0f), qOut(qIn.size(), -1.0f);
+  sdkhost::ParamChanges toLow, toHigh;
+  pointsFor(&toLow, low, 0);
+  pointsFor(&toHigh, high, 0);
+  for (size_t at = 0; at < half; at += block) {
+    ASSERT_EQ(sdkhost::processBlock(p.processor, &pIn[at], &pOut[at], block, at == 0 ? &toLow : nullptr, 48000.0),
+              kResultOk);
+    ASSERT_EQ(sdkhost::processBlock(q.processor, &qIn[at], &qOut[at], block, at == 0 ? &toHigh : nullptr, 48000.0),
+              kResultOk);
+  }
+  expectBits(pOut, ref::render(low.coeffs, pIn), low.name);
+  sdkhost::Stream pState, qState;
+  ASSERT_EQ(p.component->getState(&pState), kResultOk);
+  ASSERT_EQ(q.component->getState(&qState), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(pState, low));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(qState, high));
+
+  // One goes away; the other runs on undisturbed.
+  deactivate(p.component, p.processor);
+  destroy(&p);
+  const std::vector<float> rest = runInBlocks(q, slice(qIn, half, half), unevenBlocks, high.sampleRate);
+  std::copy(rest.begin(), rest.end(), qOut.begin() + half);
+  expectBits(qOut, ref::render(high.coeffs, qIn), high.name);
+  deactivate(q.component, q.processor);
+  destroy(&q);
+}
+
 }  // namespace
